The KLL benchmark sets the sketch against an exact std::sort, but the counters cover only speed and size. Nothing shows how far the ranks given by the sketch lie from the true ones, so a change that makes Add faster by losing accuracy looks like a pure gain.

Please have BM_KllAdd and BM_KllMergeState also report a `rank_error` counter: the largest rank error of a sketch of the benchmark's values, as a fraction of their number. It should stay out of the measured times, and the existing counters should keep their meaning.

BM_KllAdd currently reports `ns_per_value`, `items`, `max_items` and `memory`, and BM_KllMergeState reports `state_bytes`. These numbers describe time and space. A sketch trades exactness for both, and the third side of that trade is missing. If compaction starts to keep the wrong items, or a merge gives a level the wrong weight, the counters can look the same or even better.

The sketch has no quantile query: it is built, merged and saved, and the receiver of the state evaluates it. The benchmark therefore has to evaluate the sketch itself. The public accessors are enough for that. `compactors()` gives the levels, where an item on level h stands for 2^h values, and `sampler()` gives the pending item with its `sampled_weight()`. Together they form a weighted list, and sorting that list gives the sketch's estimate of every rank.

The exact side needs the same values in ascending order. BM_StdSort sorts a copy inside its timed loop and drops it, and I don't want to hand data from one benchmark to another, because a filter may select only one of them. A function-local static called `SortedValues` follows the existing pattern of `Values`: it is built on first use and then kept. It costs one more vector of `kValues` 64-bit integers and one sort, both outside any timed loop.

The definition of the error needs some care. The sketch's estimated rank is a step function that jumps at each held item, while the true rank climbs between the items. Comparing the two only at the items misses the largest gap, which often occurs just before a jump. So for each distinct item I compare twice: the weight held before the item against the number of values below it, and the weight including the item against the number of values at or below it. The true rank only grows between two held items, so these endpoints bound everything in between.

A small case shows the difference. Take the values 10, 20, 30 and 40, and a sketch holding 20 and 40 with weight 2 each. At 20 the held weight is 2 and the true rank is 2, and at 40 both are 4, so a check at the items alone reports 0. Just before 20 the held weight is 0 while one value lies below, and just before 40 it is 2 while three values lie below. The largest distance is therefore 1, which is 0.25 of four values. Today the benchmark prints nothing about such a sketch beyond its size and speed.

A second case shows why the weights matter. If the same sketch kept 20 and 40 but gave each of them weight 1, the weight at 40 would be 2 against a true rank of 4. The distance is then 2, or 0.5 of the values. The item count is the same in both cases, so `items` cannot tell them apart, while `rank_error` can. I also compare the total held weight with `kValues` after the last item, so that weight lost at the top end counts even when the largest value itself is gone.

Equal items need one more rule. The same value can sit on two levels, or in a level and in the sampler. If each copy were treated as a separate jump, the second one would be compared with the number of values strictly below while the first copy's weight was already included, which overstates the error. The helper therefore adds up the weight of all equal items before it makes the second comparison. `std::equal_range` gives both true ranks of an item in one call. The sampler can be null, and its item means nothing at weight 0, so it joins the list only when it exists and has a positive weight.

In BM_KllAdd there is already an untimed pass that builds a whole sketch to find `max_items`. When it ends, that sketch holds every value, so it is the natural one to measure, and the timed loop stays as it is. Pausing the timer inside the loop to measure each sketch would give more samples, but it would put a long untimed section between timed passes and disturb the caches. One sample per run is enough to notice a real loss of accuracy.

For BM_KllMergeState the sketch inside the loop is local to each iteration. Keeping the last one alive would move its destruction out of the timing and slightly change what is measured. Instead I do one more merge after the loop and measure its result. It handles failure as the loop does, with `SkipWithError("merge failed")`, and then returns, because the rank error of an empty sketch would be a misleading number. This case is useful in its own right, since it covers the path from levels to bytes and back.

I leave the merges into an already full sketch without the counter. Their sketch takes in the other one again on every iteration, so the set of values to compare against depends on how many iterations the library chooses. `MaxRankError` assumes that the sketch was given exactly `Values()`, and its comment says so.

The default options set `inv_eps` to 1000, so the sketch aims at a rank error of 0.001, and the header comment gives that number as a yardstick. It is not a hard limit. The bound may fail with a small probability, and it probably applies to a single rank rather than to the largest error over all ranks. For that reason the benchmark reports the number and does not fail on it.

Without a given random source each sketch seeds its own generator from system entropy, so `rank_error` varies a little between runs. Any check should therefore pin a range and not an exact figure: above 0, and of the order of 0.001 or less for both benchmarks. The two small cases above are good for checking the arithmetic by hand. Someone reading the output will see one new counter on two benchmarks and a somewhat longer untimed part.

@@ -14,12 +14,17 @@
 //   BM_KllMergeLive            merge one full sketch into another
 // Counters: ns_per_value for the adds; items (items held at the end),
 // max_items (the most items held after any Add, below 12,293), memory
-// (MemoryUsage in bytes) and state_bytes (size of the saved state).
+// (MemoryUsage in bytes), state_bytes (size of the saved state) and
+// rank_error (for BM_KllAdd and BM_KllMergeState: the largest rank error of
+// the sketch, as a fraction of the number of values; the options aim at
+// 1 / inv_eps, 0.001).
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -41,6 +46,16 @@
   return *values;
 }
 
+// The same values in ascending order, for exact ranks.
+const std::vector<int64_t>& SortedValues() {
+  static const std::vector<int64_t>* const sorted = [] {
+    auto* v = new std::vector<int64_t>(Values());
+    std::sort(v->begin(), v->end());
+    return v;
+  }();
+  return *sorted;
+}
+
 std::unique_ptr<KLLQuantile<int64_t>> NewSketch() {
   return std::move(*KLLQuantile<int64_t>::Create(KLLQuantileOptions()));
 }
@@ -51,6 +66,39 @@
   return sketch;
 }
 
+// The largest distance, over all ranks, between the weight the sketch holds up
+// to a point and the number of values up to it, as a fraction of the number of
+// values. The sketch must have been given exactly Values().
+double MaxRankError(const KLLQuantile<int64_t>& quantiles) {
+  const KLLQuantile<int64_t>::Sketch& sketch = quantiles.sketch();
+  // Each held item with the number of values it stands for.
+  std::vector<std::pair<int64_t, int64_t>> items;
+  items.reserve(static_cast<size_t>(sketch.num_items()) + 1);
+  const auto& levels = sketch.compactors();
+  for (size_t h = 0; h < levels.size(); ++h) {
+    for (int64_t item : levels[h]) items.emplace_back(item, int64_t{1} << h);
+  }
+  const auto* sampler = sketch.sampler();
+  if (sampler != nullptr && sampler->sampled_weight() > 0) {
+    items.emplace_back(sampler->sampled_item(), sampler->sampled_weight());
+  }
+  std::sort(items.begin(), items.end());
+
+  const std::vector<int64_t>& sorted = SortedValues();
+  int64_t held = 0;
+  int64_t max_error = 0;
+  for (size_t i = 0; i < items.size();) {
+    const int64_t item = items[i].first;
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), item);
+    // The held weight jumps at the item, so both sides of the jump count.
+    max_error = std::max(max_error, std::abs(held - (first - sorted.begin())));
+    for (; i < items.size() && items[i].first == item; ++i) held += items[i].second;
+    max_error = std::max(max_error, std::abs(held - (last - sorted.begin())));
+  }
+  max_error = std::max(max_error, std::abs(held - kValues));
+  return static_cast<double>(max_error) / kValues;
+}
+
 void BM_StdSort(benchmark::State& state) {
   const std::vector<int64_t>& values = Values();
   for (auto _ : state) {
@@ -66,14 +114,17 @@
 
 void BM_KllAdd(benchmark::State& state) {
   const std::vector<int64_t>& values = Values();
-  // One untimed pass for the most items held at any moment.
+  // One untimed pass for the most items held at any moment and the rank error
+  // at the end.
   int32_t max_items = 0;
+  double rank_error = 0;
   {
     auto sketch = NewSketch();
     for (int64_t v : values) {
       sketch->Add(v);
       max_items = std::max(max_items, sketch->sketch().num_items());
     }
+    rank_error = MaxRankError(*sketch);
   }
   int64_t items = 0;
   int64_t memory = 0;
@@ -90,6 +141,7 @@
   state.counters["items"] = static_cast<double>(items);
   state.counters["max_items"] = static_cast<double>(max_items);
   state.counters["memory"] = static_cast<double>(memory);
+  state.counters["rank_error"] = rank_error;
 }
 BENCHMARK(BM_KllAdd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -141,6 +193,15 @@
     benchmark::DoNotOptimize(sketch->num_values());
   }
   state.counters["state_bytes"] = static_cast<double>(bytes.size());
+  // One more merge, untimed, for the rank error of the restored sketch.
+  AggregatorStateProto saved;
+  saved.ParseFromString(bytes);
+  auto sketch = NewSketch();
+  if (!sketch->MergeFromProtoWithStatus(saved).ok()) {
+    state.SkipWithError("merge failed");
+    return;
+  }
+  state.counters["rank_error"] = MaxRankError(*sketch);
 }
 BENCHMARK(BM_KllMergeState)->Unit(benchmark::kMicrosecond);
 
